The micro-benchmarks time reading a line from a file but not writing one, although writing the launch batch also grows with the input. Please measure writing one line to a file, from open to close, for the same 40-byte and 32,750-byte inputs, so that a slowdown on the output side shows up too. The file benchmarks should also tidy up properly. Today the read benchmark leaves the process inside a directory that it has just deleted, and leaves the directory behind if it cannot enter it. Each file benchmark should go back to the starting directory and remove its temporary one.

The opening comment says that these benchmarks cover the steps that grow with the input, and it names splitting a line, reading a number and reading a line from a file. The other end of a run is missing. The program also writes a launch batch whose second line is the launch line, and a long hand-off line probably makes that line long as well. A regression in the writing path would therefore go unnoticed here, while the same regression in the reading path would show up.

The natural counterpart to BM_ReadTextLine is a benchmark that opens a file, writes one line and closes the file in each iteration. The close has to stay inside the timed loop. OpenForWriting usually sends the lines to a new file, and CloseTextFile renames that file over the target. Timing WriteTextLine alone would leave out the replacement, and a second open of the same file number without a close would stop the run. I use WriteTextLine rather than WriteTextLines because a single line mirrors the read case, and its byte count is directly comparable.

A writing benchmark needs a private directory just as the reading one does, so I look at how BM_ReadTextLine handles its own. It calls mkdtemp and chdir in one condition, and at the end it removes DOBBS.BAT and calls rmdir. Two things are wrong with that. The process never changes back, so after rmdir its current directory no longer exists. And if mkdtemp succeeds but chdir fails, the function skips with an error and leaves the new directory in /tmp.

Copying that set-up and clean-up into a second function would duplicate both faults. A small class whose constructor makes and enters the directory, and whose destructor goes back and removes it, fixes them once for both benchmarks. I call it ScratchDirectory. It remembers the starting directory, and it records separately whether the directory was made and whether it was entered, because the destructor must remove a directory that was made even if entering it failed. If mkdtemp itself fails, the contents of the path are not to be relied on, so nothing is removed in that case.

For the removal I prefer std::filesystem::remove_all to a list of std::remove calls. The benchmark then does not need to know every name that the file layer may leave in the directory, and a forgotten name cannot make rmdir fail silently. The calls in the destructor take a std::error_code, so a failed clean-up does not throw out of a destructor. If the starting directory cannot be determined, start_ stays empty, the change back fails quietly, and the process ends up where it ends up today. The class is not copyable, since two objects must not remove the same directory.

Take the 40-byte input as an example. Line returns 40 bytes, of which 17 are the head, 12 are the tail and 11 are the letter p in between. Today that input is split into fields and read back from DOBBS.BAT, but nothing writes it through the program's own file layer. With the new benchmark each iteration writes those 40 bytes and a CR LF to ZIRI.BAT, so the file holds 42 bytes. For 32,750 bytes the file holds 32,752, and the text is exactly at the limit that the text layer allows.

The failing chdir is the other example. Today /tmp keeps a directory with the ziri-bench- prefix after the "no temporary directory" message. In the new form made_ is true and ready_ is false, so the benchmark still skips with the same message, and the destructor then removes the empty directory on return.

Two details of the measurement need care. The first iteration creates ZIRI.BAT and the later ones replace it, which has little weight over many iterations. The reported bytes follow state.range(0) as in the other benchmarks, so the CR LF is not counted, and the read and write rates stay comparable. I use the batch locations for the steps, so that an error stop names the open, the text, the line end or the close correctly.

There is no result to assert in a benchmark, so the check is to run the file benchmarks at both sizes. Both should finish without an error stop, and no directory with the ziri-bench- prefix should remain in /tmp afterwards. The opening comment has to mention writing as well, otherwise its list of measured steps would be out of date.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Micro-benchmarks of the steps that grow with the input: splitting a line,
-// reading a number and reading a line from a file, on a 40-byte and a
-// 32,750-byte input.
+// reading a number, reading a line from a file and writing one to a file, on
+// a 40-byte and a 32,750-byte input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/fields.h"
 #include "frame/number.h"
@@ -24,6 +26,34 @@
   const std::string tail = " /ARQ/V42BIS";
   return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
+
+// A new directory under /tmp, made the current one. The end of the scope goes
+// back to the starting directory and removes the new one with its files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ignored;
+    start_ = std::filesystem::current_path(ignored);
+    made_ = mkdtemp(path_.data()) != nullptr;
+    ready_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // True when the directory was made and entered.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path_ = "/tmp/ziri-bench-XXXXXX";
+  std::filesystem::path start_;
+  bool made_ = false;
+  bool ready_ = false;
+};
 
 void BM_SplitFields(benchmark::State& state) {
   const std::string line = Line(static_cast<std::size_t>(state.range(0)));
@@ -47,8 +77,8 @@
 BENCHMARK(BM_TextToNumber)->Arg(40)->Arg(32750);
 
 void BM_ReadTextLine(benchmark::State& state) {
-  char dir[] = "/tmp/ziri-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+  ScratchDirectory scratch;
+  if (!scratch.ready()) {
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -63,10 +93,26 @@
     CloseTextFile(kFileNumber, Location::kImHandoffClose);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  std::remove("DOBBS.BAT");
-  rmdir(dir);
 }
 BENCHMARK(BM_ReadTextLine)->Arg(40)->Arg(32750);
+
+void BM_WriteTextLine(benchmark::State& state) {
+  ScratchDirectory scratch;
+  if (!scratch.ready()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string line = Line(static_cast<std::size_t>(state.range(0)));
+  const LineSteps steps = {Location::kBatchLine2Text, Location::kBatchLine2End};
+  // The close is timed too: it puts the new file in place of the old one.
+  for (auto _ : state) {
+    OpenForWriting(kFileNumber, "ZIRI.BAT", Location::kBatchOpen);
+    WriteTextLine(kFileNumber, line, steps);
+    CloseTextFile(kFileNumber, Location::kBatchClose);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTextLine)->Arg(40)->Arg(32750);
 
 }  // namespace
 }  // namespace ziri
